On the slider panels a value can be set only by moving its slider, and the number beside it is read-only. A slider with a wide range, such as the angle, has more values than pixels, so an exact value is hard to hit and every step on the way recomputes the preview. Users should be able to type the number in place, by double-clicking it or pressing F2 on the slider. Enter or leaving the number applies it, and Escape drops it. Typed numbers follow the rules for loaded fields, and the repeat count signals once per typed change. A tooltip should announce this.

Each row in SliderPanel consists of a caption, a slider and a QLabel named by row.valueLabel. The label is output only. A lambda on valueChanged writes QString::number(v) into it, and no code handles mouse or keyboard input on it. To get an exact number, the user has to move the slider until the label shows it.

That is awkward when the range is wide. A slider from -360 to 360 has 721 positions, and in a dialog it is probably only a few hundred pixels long, so one pixel of mouse movement can skip a value. There is also a cost on the way: with recomputeOnChange, valueChanged is connected directly to SettingsPanel::changed, so every intermediate value asks for a new preview.

The obvious alternative is to replace the label with a permanent QSpinBox. I decide against it because the label carries an object name that other code or tests may look up as a QLabel, and because a spin box in every row changes the look of all the panels. A field that opens over the label only when asked for leaves the label, its name and its text handling as they are.

The field is a QLineEdit subclass called ValueEdit in an unnamed namespace, with one hidden instance per row. It needs no signals of its own, so it does without Q_OBJECT and the header stays untouched. It installs itself as an event filter on the label and the slider. A left double-click on the label or F2 on the slider opens it with the current value selected, so typing replaces the number at once. The tooltip and the text cursor on the label make the mouse route discoverable.

For reading the text I reuse fieldFloor, which loadFields already applies to the fields of a value string. That keeps one rule for numbers on these panels: the floor is taken, a text that is not a number leaves the slider alone, and QSlider::setValue clamps the rest. A QIntValidator would refuse some keystrokes instead, and "12.9" would behave differently when typed than when loaded.

Take the wave panel with its sliders at 30 and 5, where valueString gives "30;5". Today a double-click on the 30 does nothing, and dragging to 75 emits changed for each value the slider passes. With the field, typing 75 and pressing Enter calls setValue(75) once. The label follows through its existing connection, changed is emitted once, and valueString gives "75;5".

For an out-of-range example, take a 0 to 100 slider at 40. Typing 500 sets it to 100, the same result that loading "500" gives. Typing "abc" closes the field and leaves the slider at 40, with no signal because the value has not moved.

GeneralPanel needs separate care. It passes false for recomputeOnChange, so its slider is a ReleaseSlider and changed is driven by userChangeEnded. A plain setValue from the field would move the slider and its label without recomputing the preview. After taking the number, ValueEdit therefore checks with qobject_cast whether the slider is a ReleaseSlider, and emits userChangeEnded if the value differs from before. Typing 7 over 0 gives exactly one changed, and typing 7 over 7 gives none, which matches how keyPressEvent treats a key that leaves the value.

Enter and Escape must not escape from the field. QLineEdit lets Return travel on to its parent, and in a dialog that would press the default button, while Escape would close the dialog. ValueEdit handles these keys itself and accepts the event. Afterwards focus goes back to the slider, so a keyboard user can continue from there.

Leaving the field by Tab or by clicking a control that takes focus applies the number. I make two exceptions: losing focus to a popup, such as the field's own context menu, and losing it because another window becomes active. In both cases the user is probably coming back, so the field stays open.

Closing the field can itself cause a focus change, which leads back into the same function. The m_open flag is therefore cleared before focus moves or the widget hides, and a second call returns immediately. The flag also makes the valueChanged connection harmless while a typed number is being applied. That connection exists for the opposite case: if something else moves the slider while the field is open, the text is outdated and must not overwrite the newer value later.

The connection does not cover a setValue that changes nothing. If Reset runs while the slider already stands at 0 and a field is open with 50 typed into it, valueChanged stays silent and the 50 could still be applied afterwards. So reset, loadFields and setAngle first close any open field without taking its text. When a click moves focus to the button, the typed number is applied first and the button's own action then has the last word.

valueString continues to read only the sliders, so text in an open field does not count until it is taken. Clicking OK normally moves focus and applies the number first. On platforms where push buttons take no focus from a click, that still has to be checked by hand. Making a const getter apply pending input would be a worse surprise, so I leave it as a pure read.

A test should open the field on a wave slider, type 75, press Enter, and check the slider, the label and a single changed. It should cover Escape, a non-number, and 500 being clamped. On GeneralPanel it should check one changed for a new number and none for the same number. It should also open a field, type into it, call reset with the slider already at 0, and check that the field is hidden and the value is still 0.

@@ -4,17 +4,166 @@
  * without it the sliders are ReleaseSliders and the subclass decides when to signal, as
  * GeneralPanel does on userChangeEnded. RotatePanel adds a row of two buttons under its slider.
  * The make functions differ only in object names, captions and ranges.
+ * A double-click on a value label, or F2 on its slider, opens a field over the label in which the
+ * value can be typed.
  */
 #include "gui/editor/sliderpanels.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace kelbrin::gui::editor {
+
+namespace {
+
+// The field that opens over a row's value label, for the values a drag hardly hits: a slider from
+// -360 to 360 has 721 of them, more than it has pixels. It stays hidden until it is asked for.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(QSlider* slider, QLabel* label, QWidget* parent);
+
+    // Closes the field if it is open; the typed number goes to the slider only with take.
+    void finish(bool take);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    void open();
+    void place();
+
+    QSlider* m_slider;
+    QLabel* m_label;
+    bool m_open = false;
+};
+
+ValueEdit::ValueEdit(QSlider* slider, QLabel* label, QWidget* parent)
+    : QLineEdit(parent)
+    , m_slider(slider)
+    , m_label(label)
+{
+    setObjectName(label->objectName() + QLatin1String("Edit"));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFrame(false);
+    hide();
+    label->installEventFilter(this);
+    slider->installEventFilter(this);
+    // A slider moved by anything else makes the typed text outdated.
+    connect(slider, &QSlider::valueChanged, this, [this] { finish(false); });
+}
+
+void ValueEdit::open()
+{
+    if (m_open)
+        return;
+    m_open = true;
+    setText(QString::number(m_slider->value()));
+    place();
+    show();
+    raise();
+    setFocus(Qt::OtherFocusReason);
+    selectAll();
+}
+
+void ValueEdit::place()
+{
+    // Over the label, reaching to its left where the label is too narrow for a signed number.
+    QRect area = m_label->geometry();
+    const int width = fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + 8;
+    area.setLeft(std::min(area.left(), area.right() - width + 1));
+    setGeometry(area);
+}
+
+void ValueEdit::finish(bool take)
+{
+    if (!m_open)
+        return;
+    // Cleared first: moving the focus and the slider below both lead back here.
+    m_open = false;
+    // Read as loadFields reads a field: the floor of a number, nothing for any other text.
+    const std::optional<int> typed
+        = take ? fieldFloor(QStringList(text().trimmed()), 1) : std::nullopt;
+    if (hasFocus())
+        m_slider->setFocus();
+    hide();
+    if (!typed)
+        return;
+    const int before = m_slider->value();
+    m_slider->setValue(*typed);
+    // A ReleaseSlider does not signal its panel by valueChanged; the typed number is the end of a
+    // user's change.
+    auto* release = qobject_cast<ReleaseSlider*>(m_slider);
+    if (release && release->value() != before)
+        Q_EMIT release->userChangeEnded();
+}
+
+bool ValueEdit::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_label) {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        // The field is in no layout, so it follows the label by hand.
+        if (m_open && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+    } else if (watched == m_slider && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        open();
+        return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+}
+
+void ValueEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Enter and Escape end here; passed on, they would press the dialog's default button or close
+    // the dialog.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        finish(true);
+        event->accept();
+        break;
+    case Qt::Key_Escape:
+        finish(false);
+        event->accept();
+        break;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+void ValueEdit::focusOutEvent(QFocusEvent* event)
+{
+    QLineEdit::focusOutEvent(event);
+    // The field's context menu and a switch to another window leave it open.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        finish(true);
+}
+
+// Drops what is being typed on the panel, before its sliders are set from elsewhere.
+void closeValueEdits(QWidget* panel)
+{
+    const auto edits = panel->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (auto* valueEdit = dynamic_cast<ValueEdit*>(edit))
+            valueEdit->finish(false);
+    }
+}
+
+} // namespace
 
 SliderPanel::SliderPanel(const char* name, std::initializer_list<SliderRow> sliders,
     QWidget* parent, bool recomputeOnChange)
@@ -29,6 +178,8 @@
         auto* value = new QLabel(this);
         value->setObjectName(QLatin1String(row.valueLabel));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setCursor(Qt::IBeamCursor);
+        value->setToolTip(tr("Double-click, or press F2 on the slider, to type a value"));
         // Without recomputeOnChange every slider is a ReleaseSlider and nothing below connects it
         // to changed.
         QSlider* slider = recomputeOnChange ? new QSlider(Qt::Horizontal, this)
@@ -43,10 +194,12 @@
         value->setText(QStringLiteral("0"));
         connect(slider, &QSlider::valueChanged, value,
             [value](int v) { value->setText(QString::number(v)); });
-        // valueChanged fires for any setValue that moves a slider too, so reset and loadFields
-        // signal changed on these panels.
+        // valueChanged fires for any setValue that moves a slider too, so reset, loadFields and a
+        // typed value signal changed on these panels.
         if (recomputeOnChange)
             connect(slider, &QSlider::valueChanged, this, &SettingsPanel::changed);
+        // Owned by the panel and kept out of the grid; it lies over the value label when open.
+        new ValueEdit(slider, value, this);
         m_grid->addWidget(caption, line, 0);
         m_grid->addWidget(slider, line, 1);
         m_grid->addWidget(value, line, 2);
@@ -60,6 +213,7 @@
 QString SliderPanel::valueString() const
 {
     // Example: wave sliders at 30 and 5 give "30;5"; a one-slider panel gives just its number.
+    // Text in an open value field does not count until its slider has taken it.
     QStringList values;
     for (const QSlider* slider : m_sliders)
         values << QString::number(slider->value());
@@ -68,6 +222,8 @@
 
 void SliderPanel::loadFields(const QStringList& fields)
 {
+    // A number half typed for the previous entry must not land in this one.
+    closeValueEdits(this);
     for (int i = 0; i < m_sliders.size(); ++i) {
         // QSlider::setValue clamps, so "500" on a 0 to 100 slider loads as 100; for the wave panel
         // "12.9;x" sets the width to 12 and leaves the height. Fields past the last slider are
@@ -79,6 +235,8 @@
 
 void SliderPanel::reset()
 {
+    // Closed by hand, since a slider already at 0 signals nothing that would close its field.
+    closeValueEdits(this);
     // 0 lies inside every range these panels use.
     for (QSlider* slider : m_sliders)
         slider->setValue(0);
@@ -114,6 +272,7 @@
     auto* general = static_cast<ReleaseSlider*>(slider(0));
     general->setTickPosition(QSlider::TicksBelow);
     general->setTickInterval(1);
+    // A typed count arrives here too: its field emits userChangeEnded once the slider has moved.
     connect(general, &ReleaseSlider::userChangeEnded, this, &SettingsPanel::changed);
 }
 
@@ -157,6 +316,8 @@
 // nothing, hence the else branch.
 void RotatePanel::setAngle(int degrees)
 {
+    // The button has the last word over an angle still being typed.
+    closeValueEdits(this);
     // The buttons set the angle, they do not add to it; a press recomputes
     // even when the slider stood there already.
     if (slider(0)->value() != degrees)
